The lookup tests say nothing about naming a folder. The file covers single names and lists of names, but `find_assets_or_folders` and `at_or_below`, both declared in the lookup header, have no checks here. A folder whose name only starts like another one, or an asset reached by its folder and by its own id, could be handled wrongly without any test here failing. Please pin down what a folder name gives, when an id wins over it, which names are refused, and that plain `find_assets` still takes no folder. The program itself stays as it is.

The comment at the top of the file lists what is tested: `find_assets` applies the single-name lookup to a list, and `References` answers which records use an asset. Folders do not appear in it. The lookup header also declares `find_assets_or_folders`, which accepts a folder where a name matches no asset, and `at_or_below`, which decides whether a path is a directory or lies below it. This file includes that header, so it is the natural home for checks on both.

The need comes from how easily folder matching goes wrong. A bare prefix comparison would put `takes2/a.wav` inside `takes`, because the text starts the same way. The header promises that the path is the directory or lies below it, so the answer has to be false. I give `at_or_below` its own table of path, directory and expected result. It includes the directory itself, a nested directory, the `takes2` case, a parent asked about its child, and the empty string as the root.

For `find_assets_or_folders` I build one manifest of five assets in which the interesting cases meet. `v` at index 1 and `d` at index 3 lie below `stems`, with an asset from another folder between them, so `{"stems"}` must give 1 and 3 in manifest order. The last asset is in `stems2`, which must stay out of that result. The root, typed as `.`, must give all five indices. No check in the present tests asks for any of these results.

The first asset has the id `takes`, and another asset is stored at `takes/t.wav`. The header lets a name mean a folder only when it names no asset, so `takes` must give index 0 alone. Typed as `./takes`, the name is no longer an exact id, and no stored path equals its normalised form `takes`, so it falls through to the folder and gives index 2. With both results in the table, a change that tries folders first, or that normalises the name before comparing ids, makes a check fail.

An asset that is gathered by a folder and also named directly counts once, unlike two direct names for one asset in `find_assets`, which are an error. I check `stems` together with `v` in both orders. I choose `v` because it is the first asset below `stems`, so the expected list is 1 and 3 either way. The header does not spell out how direct names and folders are interleaved in the result, and with `d` the test might fix an order that nobody promises.

Refusals need checks as well. `nothing` matches no asset and no folder, `stem` is only the beginning of `stems`, and `stems/../takes` keeps its `..` part and so matches no stored path. Each one is passed after the valid name `stems`, so the test also shows that one good name does not hide a bad one. The expected text is the header's wording, `no asset 'NAME' in this project`, with the name as typed.

I also want the boundary between the two list functions to be explicit. The refused table for `find_assets` has an unknown name, `.` and a path with `..`, but the lines there do not include a plain folder. Its manifest has an asset at `stems/v.wav`, so `{"stems"}` fits that table without any other setup and must give `no asset 'stems' in this project`. If somebody later merged the two functions, that row would fail.

I could put the folder cases into the existing `FindAssets` test, but it belongs to the stricter function, and mixing the two would blur which rule a failure is about. Separate tests keep the names meaningful, and they can reuse the `asset` helper and the table-and-loop form already in use. The opening comment has to mention the two functions too, since it summarises what the file covers. No production code changes, because every expected value follows from what the header already states.

@@ -3,9 +3,10 @@
  * References index reports which derivations and evaluations name each asset.
  * normalize_project_path removes only dot parts and extra slashes; find_asset tries ids before
  * normalized stored paths; find_assets applies the same lookup to a list and refuses to reach one
- * asset twice. References is built once from a manifest and then answers per-asset uses and the
- * list of names that match no asset. The manifests here are built by hand, with assets carrying
- * only an id and a path.
+ * asset twice. find_assets_or_folders also takes a folder, for the assets below it, and at_or_below
+ * tells whether a path is a folder or lies in it. References is built once from a manifest and then
+ * answers per-asset uses and the list of names that match no asset. The manifests here are built by
+ * hand, with assets carrying only an id and a path.
  */
 #include "core/manifest/lookup.hpp"
 
@@ -41,6 +42,24 @@
     for (const auto& [typed, want] : cases) EXPECT_EQ(normalize_project_path(typed), want) << typed;
 }
 
+// Only whole path parts count: 'takes2' starts like 'takes' but is not in it. '' is the root.
+TEST(AtOrBelow, ComparesWholePathParts) {
+    struct Case {
+        std::string_view path;
+        std::string_view dir;
+        bool want;
+    };
+    const Case cases[] = {
+        {"takes", "takes", true},
+        {"takes/a.wav", "takes", true},
+        {"takes/day1/a.wav", "takes/day1", true},
+        {"takes2/a.wav", "takes", false},
+        {"takes", "takes/day1", false},
+        {"takes/a.wav", "", true},
+    };
+    for (const auto& [path, dir, want] : cases) EXPECT_EQ(at_or_below(path, dir), want) << path << " in " << dir;
+}
+
 TEST(FindAsset, IdFirstThenStoredPath) {
     Manifest m;
     // The second asset's id is the first one's path: an id match wins.
@@ -88,6 +107,7 @@
         {{"mix", "nothing"}, "no asset 'nothing' in this project"},
         {{"."}, "no asset '.' in this project"},  // the empty stored path is never matched
         {{"stems/../mix.wav"}, "no asset 'stems/../mix.wav' in this project"},
+        {{"stems"}, "no asset 'stems' in this project"},  // a folder is no asset here
     };
     for (const auto& [given, want] : refused) {
         auto r = find_assets(m, given);
@@ -96,6 +116,35 @@
     }
     // An empty list is a success with no indices, not an error.
     EXPECT_EQ(find_assets(m, {}).value(), std::vector<std::size_t>{});
+}
+
+// A folder stands for the assets below it, in manifest order, but only where no asset has the
+// name; an asset that is also named directly counts once instead of being refused.
+TEST(FindAssetsOrFolders, FolderGivesTheAssetsBelowIt) {
+    Manifest m;
+    // 'takes' is both an id and a folder; 'stems2' only starts like 'stems'.
+    m.assets = {asset("takes", "mix.wav"), asset("v", "stems/v.wav"), asset("t", "takes/t.wav"),
+                asset("d", "stems/drums/d.wav"), asset("x", "stems2/x.wav")};
+    const std::pair<std::vector<std::string>, std::vector<std::size_t>> found[] = {
+        {{"stems"}, {1, 3}},
+        {{"./stems//"}, {1, 3}},
+        {{"."}, {0, 1, 2, 3, 4}},
+        {{"takes"}, {0}},  // the id wins over the folder
+        {{"./takes"}, {2}},  // no exact id, so the folder
+        {{"stems", "v"}, {1, 3}},
+        {{"v", "stems"}, {1, 3}},
+    };
+    for (const auto& [names, want] : found) {
+        auto all = find_assets_or_folders(m, names);
+        ASSERT_TRUE(all.has_value()) << all.error().text();
+        EXPECT_EQ(*all, want) << names.front();
+    }
+    // A valid folder before it does not save a name that is neither an asset nor a folder.
+    for (std::string_view name : {"nothing", "stem", "stems/../takes"}) {
+        auto r = find_assets_or_folders(m, {"stems", std::string(name)});
+        ASSERT_FALSE(r.has_value()) << name;
+        EXPECT_EQ(r.error().text(), "no asset '" + std::string(name) + "' in this project");
+    }
 }
 
 // Evaluation 'ab' names 'v' both as a candidate and as its preference, yet appears once;
